The test catalogue has a single variation, "SV", a singleVoice one whose kick row is empty in every beat. A notation test that runs through the settings hub therefore cannot switch to a doubleVoice, latin or jazz variation, and it cannot tell a kick row that is drawn correctly from one that is never drawn. Please offer one variation per face kind, under the SKUs "SV", "DV", "LT" and "JZ", with kick onsets in the last three that differ from the hi-hat onsets of the same beat. "SV" must keep its present beats, and the hub must still start on it.

TestCatalogue writes one pack with one variation in it. That variation has the SKU "SV" and the face "singleVoice", and its beats come from Beat, which takes a hi-hat mask and a snare flag and always writes "----" for "bd". The comment above Beat says so openly: the kick row stays empty in every beat. A hub test can thus check the hi-hat and snare rows against known onsets, but the kick row has nothing to check.

The gap matters because an empty row is also what a broken face shows. MakeNote hides every piece, so a face that forgets to draw its kick row leaves the glyphs exactly as a correct face does for "----". With the present catalogue, OnsetsShown on the kick row should be 0 in both cases, and a test that expects 0 proves very little.

The face kind has a similar problem. AddRows stores whatever kind the caller passes, so a test can build a jazz face today, but the current variation under the hub is still a singleVoice one. SettingsManager refuses an SKU that names no variation and changes nothing, so asking for a doubleVoice variation only produces the lookup error. Any code that reads the kind from the variation instead of from the face can only be exercised with singleVoice.

I keep the whole solution inside the catalogue text, since UpdateCurrentVariation already lets a test select a variation by SKU. A parameter on TestCatalogue or HubFixture would be the other obvious way, but it would alter the declarations that the tests build on, and a test that moves from one kind to another would need two fixtures. With four variations in one pack, a single hub covers that case as well. The SKUs become part of what test authors use, so I name them in the comment at the top of the file.

The variations go into a small table, kTestVariations, with SKU, name, face kind and a flag for kicks. The face is held as a SpinnerType and written with SpinnerTypeName, so the spelling in the JSON comes from the same function that defines the catalogue names. The table also drives both the text and the check after loading, so the two cannot drift apart.

"SV" has to stay as it is, because existing tests read its onsets. It remains the first entry, it keeps the name "n", 90 bpm and the sticking permission, and its kick flag is false, so its "bd" is still "----". For beat 2 of its even list, the present lines give "xx--" for "hh", "----" for "sn" and "----" for "bd", and the new lines give the same three strings.

For the other three variations I need kick masks that cannot be mistaken for the hi-hat masks. The hi-hat mask of beat k is k + 1, so I use 8 - k for the kick. The two could only be equal at k = 3.5, so they differ in every beat, and a face that fills the kick row from the hi-hat data is caught whichever beat the test picks. The kick masks also run over 1 to 8, the same range that the hi-hat rows already use, so no kick row is empty and no new slot pattern reaches the loader.

Two beats show the result. Beat 0 of the even list of "DV" has hi-hat mask 1 and kick mask 8, which gives "x---" for "hh", "----" for "sn" and "---x" for "bd". Beat 2 of its odd list has masks 3 and 6, which gives "xx--", "x---" and "-xx-". Under the present lines neither beat can be selected, because "DV" does not exist, and the singleVoice beats in the same positions have "----" for "bd".

Beat now has to write a mask for more than one row, so the loop that turns a mask into characters becomes Row and all three strings go through it. The snare turns from a flag into a mask of 0 or 1, and Row gives "----" and "x---" for those, which is what the flag gives now. One limit remains: in an odd list the kick mask of beat 7 is 1, the same as the snare mask. A test that wants to tell snare from kick there should take another beat, and the comment on the masks says so.

The existing check in TestCatalogue reports the first fault when the text does not load. I add a check that each SKU of the table can be found in the loaded settings, with the SKU as the message, so a variation that is lost on the way is reported where the catalogue is made and not later in some face test. It runs only when settings were produced, because a failed load is already reported by the check before it. I expect the loader to accept the new faces, since the names come from SpinnerTypeName, but its validation code still has to be checked for rules that depend on the kind.

HubFixture keeps switching to "SV" after the scene load. Now that the catalogue has several variations, the starting one is worth pinning down, so the constructor compares CurrentVariationData with the record that the catalogue returns for "SV". Lookups return pointers into the catalogue and the hub works over that same catalogue, so the two pointers should be identical.

Tests that follow should switch the hub to "DV", "LT" or "JZ", build a face of the same kind, and expect 8 - k from OnsetsShown on the kick row of beat k. The face kind is not taken from the variation, so the caller must choose both, and I add a comment at AddRows to warn about that. An "SV" test that expects 0 for the kick row is worth having beside them, because it shows that the row is cleared when a variation without kicks follows one that has them.

@@ -5,6 +5,8 @@
  * those rows under a component. Reading goes the other way: Shown lists the active children of a
  * glyph, and OnsetsShown folds a row of glyphs into a bit mask. HubFixture loads a scene whose
  * SettingsManager works over the catalogue that TestCatalogue writes as JSON text and parses.
+ * That catalogue has one variation per face kind, under the SKUs "SV", "DV", "LT" and "JZ". The
+ * hub starts on "SV", which has no kicks; UpdateCurrentVariation switches to the others.
  */
 #include "notation_test_support.h"
 
@@ -15,6 +17,7 @@
 #include "platform/prefs.h"
 #include "platform/ui.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tamboro::testing {
@@ -43,7 +46,8 @@
 
 // Works for a face type that has spinnerType and the five row members, which lets the spinner face
 // and the play face share one layout. Glyphs are pushed in slot order, so index 0 of a row is slot
-// 0 of the beat.
+// 0 of the beat. The kind is the caller's choice and is not read from the current variation, so a
+// test that needs the two to agree also switches the hub to the SKU of that kind.
 template <typename Face>
 void AddRows(Face& face, platform::SceneObject& root, SpinnerType kind) {
     face.spinnerType = kind;
@@ -72,15 +76,54 @@
     face.hihatRests = restRow("HihatRests");
 }
 
+struct TestVariation {
+    const char* sku;
+    const char* name;
+    SpinnerType face;
+    bool kicks; // false leaves the kick row empty in every beat
+};
+
+// One variation per face kind. "SV" comes first and has no kicks, as the tests written for it
+// expect.
+constexpr std::array<TestVariation, 4> kTestVariations = {{
+    {"SV", "n", SpinnerType::singleVoice, false},
+    {"DV", "double voice", SpinnerType::doubleVoice, true},
+    {"LT", "latin", SpinnerType::latin, true},
+    {"JZ", "jazz", SpinnerType::jazz, true},
+}};
+
 // Writes the mask lowest bit first, one character per slot: mask 3 gives "xx--", mask 6 gives
-// "-xx-" and mask 8 gives "---x". Bits above bit 3 are dropped. The kick row stays empty in every
-// beat.
-std::string Beat(int hihatMask, bool snare) {
-    std::string hh;
+// "-xx-" and mask 8 gives "---x". Bits above bit 3 are dropped.
+std::string Row(int mask) {
+    std::string row;
     for (int slot = 0; slot < 4; ++slot) {
-        hh += (hihatMask >> slot) & 1 ? 'x' : '-';
-    }
-    return R"({"hh": ")" + hh + R"(", "sn": ")" + (snare ? "x---" : "----") + R"(", "bd": "----"})";
+        row += (mask >> slot) & 1 ? 'x' : '-';
+    }
+    return row;
+}
+
+std::string Beat(int hihatMask, int snareMask, int kickMask) {
+    return R"({"hh": ")" + Row(hihatMask) + R"(", "sn": ")" + Row(snareMask) + R"(", "bd": ")" +
+           Row(kickMask) + R"("})";
+}
+
+// Hi-hat masks run from 1 to 8, so no beat has an empty hi-hat row and no two beats of a list look
+// alike. Kick masks run from 8 down to 1, so within a beat they always differ from the hi-hat mask.
+// Only in beat 7 of an odd list does the kick mask equal the snare mask.
+// The comma goes before every beat except the first, which keeps the joined text valid JSON.
+std::string BeatList(bool odd, bool kicks) {
+    std::string beats;
+    for (int k = 0; k < 8; ++k) {
+        beats += (k ? "," : "") + Beat(k + 1, odd ? 1 : 0, kicks ? 8 - k : 0);
+    }
+    return beats;
+}
+
+std::string VariationText(const TestVariation& variation) {
+    return std::string(R"({"sku": ")") + variation.sku + R"(", "name": ")" + variation.name +
+           R"(", "face": ")" + std::string(SpinnerTypeName(variation.face)) +
+           R"(", "bpm": 90, "sticking": true, "even": [)" + BeatList(false, variation.kicks) +
+           R"(], "odd": [)" + BeatList(true, variation.kicks) + "]}";
 }
 
 } // namespace
@@ -171,23 +214,23 @@
     return mask;
 }
 
-// Masks run from 1 to 8, so no beat has an empty hi-hat row and no two beats of a list look alike.
-// The comma goes before every beat except the first, which keeps the joined text valid JSON.
+// One pack holds every entry of kTestVariations, in table order.
 std::unique_ptr<SettingsData> TestCatalogue() {
-    std::string even;
-    std::string odd;
-    for (int k = 0; k < 8; ++k) {
-        even += (k ? "," : "") + Beat(k + 1, false);
-        odd += (k ? "," : "") + Beat(k + 1, true);
+    std::string variations;
+    for (const TestVariation& variation : kTestVariations) {
+        variations += (variations.empty() ? "" : ",") + VariationText(variation);
     }
     const std::string text =
-        R"({"packs": [{"sku": "P", "title": "Test", "variations": [{"sku": "SV", "name": "n",
-        "face": "singleVoice", "bpm": 90, "sticking": true, "even": [)" +
-        even + R"(], "odd": [)" + odd + "]}]}]}";
+        R"({"packs": [{"sku": "P", "title": "Test", "variations": [)" + variations + "]}]}";
     CatalogueLoadResult result = LoadCatalogueText(text, "test");
     // EXPECT is used because ASSERT needs a function that returns void. The faults list is tested
     // for emptiness before its first entry is read.
     EXPECT_TRUE(result.Ok()) << (result.faults.empty() ? "" : result.faults[0]);
+    if (result.settings) {
+        for (const TestVariation& variation : kTestVariations) {
+            EXPECT_NE(result.settings->VariationForSku(variation.sku), nullptr) << variation.sku;
+        }
+    }
     // The move is needed: settings is a member of a local object, so returning it would otherwise
     // try to copy a unique_ptr.
     return std::move(result.settings);
@@ -217,6 +260,9 @@
     // This has to follow the scene load, which creates the SettingsManager. It also stands outside
     // the capture block, so anything logged while switching to "SV" is not swallowed.
     SettingsManager::Instance()->UpdateCurrentVariation("SV");
+    // The catalogue has several variations, so make sure that every test starts on this one.
+    EXPECT_EQ(SettingsManager::Instance()->CurrentVariationData(),
+              catalogue_->VariationForSku("SV"));
 }
 
 } // namespace tamboro::testing
